The DVD sector stream tests can pass without checking what they claim. A read that fails with -1 after the last listed byte passes for the normal end. The seek test compares only what one read happens to return, so a short read near a range boundary hides the second range. That a refused seek leaves the offset unchanged is not checked.

Failed reads should fail these tests with the stream's own error text. After a seek, the bytes should be compared up to the requested amount or the end. An incompletely loaded VOB should be reported during suite setup.

The weakness is in how these tests read, not in the stream. `readAll` loops while `stream.read` returns more than 0, and its comment says that it stops on 0 at the end or -1 on error. After the loop `n` is gone, so nobody can tell which of the two ended it.

Suppose the stream delivers every listed byte and then returns -1 instead of 0. Under the present loop `read` has the same size and bytes as `expected`, so both checks pass. `DvdSectorStream` documents 0 at the end and -1 when the disc cannot be read, and the player presumably depends on that difference. If -1 comes halfway, the size check does fail, but it shows only two numbers and not the stream's `errorText()`.

The seek test has a related gap. It issues one `read` of 300 bytes, asserts that `n` is greater than 0, and compares only `n` bytes. The interface promises up to `count` bytes, so a short read is legal, and the test rightly does not demand 300. But it then has to keep reading, or it checks less than its comment says.

Offset 20380 shows this best. It lies 100 bytes before the end of range one, and the comment says that the read crosses into range two. If `read` stops at the boundary and returns 100, the present lines compare those 100 bytes and go on to the next offset. Range two is never looked at from there, and a stream that continues at the wrong sector passes.

I want one helper that owns the reading rule. `readUpTo` keeps reading until `count` bytes are there or a read returns 0, and it calls `ADD_FAILURE` with the error text when a read returns -1. With it, the 20380 case asks for 300 bytes, gets perhaps 100, asks for the remaining 200, and compares all 300 with `expected`. If the stream returns all 300 at once, one read is enough and the comparison is the same.

Asserting `n == 300` in the seek test would be simpler, but it would turn a legal short read into a failure and test a promise that the interface does not make. It would also be wrong for the tail, where only 10 bytes are left. Looping until 0 handles both, because `expected.substr` is cut to the same 10 bytes at that offset.

`readAll` has to keep asking for a whole piece each time, since a request larger than what remains is worth exercising. If I passed `stream.size()` as the count, the last request would shrink to fit and the read that returns 0 would never happen. So the count is `stream.size() + piece`. While no more than `size()` bytes have arrived, at least one whole piece is still wanted, and the loop has to meet the 0 itself. The count also bounds the loop if a stream never ends.

The helper also rejects a result larger than the request. Today such a value would go straight into `bytes.append` and read past the end of `buffer`. A broken return value should be reported as a test failure rather than as undefined behaviour inside the test.

The comparison deserves one place too, because more tests now compare long strings. The present code uses `EXPECT_TRUE(read == expected)` to avoid printing both strings, which also means that a failure says nothing about where the bytes diverge. `expectSameBytes` keeps the size assertion and the full comparison, and names the first differing byte. `std::mismatch` with three iterators is safe there, because the sizes are already known to be equal.

The piece sizes are worth using after a seek as well. A new parameterised test reads the stream to its end, seeks back to 20380 and then to 5, and reads the rest in pieces of 1000 bytes, one sector or 1 MiB. It starts each seek with the stream at its end, which is where a stale buffer of recently read sectors would be most likely to show. From 20380 it expects 100 bytes of range one followed by all ten sectors of range two.

In the existing seek test I add three offsets: 20479, 20480 and 0. The first two are the last byte of range one and the first byte of range two, where an off-by-one in mapping offsets to sectors would appear. Offset 0 checks the way back to the very start. `SCOPED_TRACE` names the offset, since the comparison now happens inside a helper.

The end of that test calls `seek(stream.size() + 1)` and `seek(-1)` and checks only that they return false. The interface also says that the offset is unchanged then. A version that clamps the offset and still returns false would pass today. I try both refused offsets from the end, where the next read has to give nothing, and from 20380, where the next 300 bytes have to be the ones that belong there. The successful seek is repeated before each refused one, so the two cases do not depend on each other.

The expected bytes need a guard of their own. `readFile` returns an empty string when it cannot read the file, and `substr` silently shortens its result when the string ends early. Checking in `SetUpTestSuite` that `s_vob` holds at least `vobSectors` times 2048 bytes reports that problem at its source, with the path. I use at least rather than exactly, because missing bytes are the only thing that harms the comparisons.

The stream itself needs no change: each new expectation follows from its documented contract or from checks that already exist here. What has to hold afterwards is that 0 alone counts as the end, that a legal short read does not fail a test, and that a refused seek has no effect on the next read. The only new header is `<algorithm>`, for `std::min` and `std::mismatch`, and the comment at the top should mention that the end is told apart from a failed read.

@@ -1,13 +1,14 @@
 // A DVD row's sectors read as one stream from a DVD folder authored by the
 // test: the bytes are those of the title VOBs at the listed sectors, in
-// pieces of any size, after seeks, across range boundaries; unusable rows
-// and discs are refused with a reason.
+// pieces of any size, after seeks, across range boundaries, up to an end that
+// is not a failed read; unusable rows and discs are refused with a reason.
 
 #include "platform/preview/dvd_sector_stream.h"
 
 #include "media_fixtures.h"
 #include "preview_dvd.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -26,6 +27,9 @@
         s_dir = std::make_unique<TempDir>();
         s_dvd = authoredDvd();
         s_vob = readFile(s_dvd.vobPath);
+        // readFile gives "" for a file it cannot read, and substr silently shortens what it takes
+        // from a string that ends early, so the whole VOB has to be here.
+        ASSERT_GE(s_vob.size(), size_t(s_dvd.vobSectors) * 2048) << s_dvd.vobPath;
     }
     // Releases the temporary folder after the suite's last test.
     static void TearDownTestSuite() { s_dir.reset(); }
@@ -44,14 +48,39 @@
             bytes += s_vob.substr(size_t(r.first) * 2048, size_t(r.last - r.first + 1) * 2048);
         return bytes;
     }
-    static std::string readAll(DvdSectorStream &stream, qint64 piece)
+    // Reads from the current offset, at most `piece` bytes at a time, until `count` bytes are there
+    // or the stream ends. A read may give fewer bytes than asked for, so only 0 counts as the end;
+    // a failed read fails the test.
+    static std::string readUpTo(DvdSectorStream &stream, qint64 count, qint64 piece)
     {
         std::string bytes;
         std::vector<char> buffer(static_cast<size_t>(piece));
-        // Stops on the first read that returns 0 at the end or -1 on error.
-        for (qint64 n; (n = stream.read(buffer.data(), piece)) > 0;)
+        while (qint64(bytes.size()) < count) {
+            const qint64 wanted = std::min(piece, count - qint64(bytes.size()));
+            const qint64 n = stream.read(buffer.data(), wanted);
+            if (n == 0)
+                break;
+            if (n < 0 || n > wanted) {
+                ADD_FAILURE() << "read returned " << n << " for " << wanted << " bytes after " << bytes.size()
+                              << ": " << stream.errorText().toStdString();
+                break;
+            }
             bytes.append(buffer.data(), size_t(n));
+        }
         return bytes;
+    }
+    // Reads from the current offset to the end. The count is one piece more than the stream holds,
+    // so every read asks for a whole piece and the last one has to return 0.
+    static std::string readAll(DvdSectorStream &stream, qint64 piece)
+    {
+        return readUpTo(stream, stream.size() + piece, piece);
+    }
+    // Names the first byte that differs instead of printing both strings.
+    static void expectSameBytes(const std::string &read, const std::string &expected)
+    {
+        ASSERT_EQ(read.size(), expected.size());
+        const auto differing = std::mismatch(read.begin(), read.end(), expected.begin()).first;
+        EXPECT_TRUE(differing == read.end()) << "first difference at byte " << (differing - read.begin());
     }
 
     static inline std::unique_ptr<TempDir> s_dir;
@@ -77,10 +106,23 @@
     const std::string expected = expectedBytes(sectors);
     // The size is the sum of the ranges' bytes, not the size of the VOB.
     EXPECT_EQ(stream.size(), qint64(expected.size()));
-    const std::string read = readAll(stream, GetParam().piece);
-    ASSERT_EQ(read.size(), expected.size());
-    // EXPECT_TRUE on == reports a mismatch without printing both strings.
-    EXPECT_TRUE(read == expected);
+    expectSameBytes(readAll(stream, GetParam().piece), expected);
+}
+
+TEST_P(DvdSectorStreamPieces, ReadsToTheEndAfterASeek)
+{
+    const std::vector<DvdSectorRange> sectors = {{10, 19}, {50, 59}};
+    DvdSectorStream stream(source(sectors));
+    ASSERT_TRUE(stream.isOpen()) << stream.errorText().toStdString();
+    const std::string expected = expectedBytes(sectors);
+    // Each seek starts from the end of the stream and goes back into range one: to 100 bytes
+    // before its end, then into its first sector.
+    expectSameBytes(readAll(stream, GetParam().piece), expected);
+    for (const qint64 offset : {qint64(10 * 2048 - 100), qint64(5)}) {
+        SCOPED_TRACE(offset);
+        ASSERT_TRUE(stream.seek(offset));
+        expectSameBytes(readAll(stream, GetParam().piece), expected.substr(size_t(offset)));
+    }
 }
 
 // 1000 bytes split sectors, 2048 matches them, and 1 MiB spans many sectors per read.
@@ -96,21 +138,30 @@
     ASSERT_TRUE(stream.isOpen()) << stream.errorText().toStdString();
     const std::string expected = expectedBytes(sectors);
     // Range one is 10 sectors, 20480 bytes, so 30000 lies in range two, 20380 reads 100 bytes of
-    // range one and then crosses into range two, and size minus 10 gives a 10-byte tail.
-    for (const qint64 offset : {qint64(30000), qint64(5), qint64(10 * 2048 - 100), stream.size() - 10}) {
+    // range one and then crosses into range two, 20479 is the last byte of range one and 20480 the
+    // first of range two, and size minus 10 gives a 10-byte tail.
+    for (const qint64 offset : {qint64(30000), qint64(5), qint64(10 * 2048 - 100), qint64(10 * 2048 - 1),
+                                qint64(10 * 2048), qint64(0), stream.size() - 10}) {
+        SCOPED_TRACE(offset);
         ASSERT_TRUE(stream.seek(offset));
-        char buffer[300];
-        const qint64 n = stream.read(buffer, sizeof buffer);
-        ASSERT_GT(n, 0) << offset;
-        EXPECT_EQ(std::string(buffer, size_t(n)), expected.substr(size_t(offset), size_t(n))) << offset;
+        // 300 bytes, or those left before the end, even when a single read gives fewer.
+        expectSameBytes(readUpTo(stream, 300, 300), expected.substr(size_t(offset), 300));
     }
     // Seeking to exactly the size is allowed and a read there gives 0; past the end or before 0
     // the seek fails.
     EXPECT_TRUE(stream.seek(stream.size()));
     char byte;
     EXPECT_EQ(stream.read(&byte, 1), 0) << "the end";
-    EXPECT_FALSE(stream.seek(stream.size() + 1));
-    EXPECT_FALSE(stream.seek(-1));
+    // A refused seek leaves the offset where it was: at the end there is still nothing to read, and
+    // at 20380 the bytes are still those around the range boundary.
+    for (const qint64 offset : {stream.size(), qint64(10 * 2048 - 100)}) {
+        SCOPED_TRACE(offset);
+        for (const qint64 outside : {stream.size() + 1, qint64(-1)}) {
+            ASSERT_TRUE(stream.seek(offset));
+            EXPECT_FALSE(stream.seek(outside)) << outside;
+            expectSameBytes(readUpTo(stream, 300, 300), expected.substr(size_t(offset), 300));
+        }
+    }
 }
 
 struct RefusedCase {
